The dialogue tests cover the banner's credit lines, the typed file names and the two end-of-run warnings. They check nothing about the report's title line, the one-line messages sent to both outputs or the iteration-limit message, so a change in those could pass unnoticed. Please cover these three. Also extend the existing checks: an eleven-character name ended by CR LF, overlong names followed by another name or by the end of input, a negative-displacement warning for more than ten tests, and more combinations in the non-finite warning. The program's behaviour must stay as it is.

The opening comment of this test file states its scope: the banner's credit lines, file names read from input and turned into paths, and the two end-of-run warnings. The two headers behind it declare more than that. `dialogue.h` also has `write_title_line`, and `run_end.h` has `write_to_both`, `write_iteration_limit_message` and `iteration_limit_record`. Nothing here exercises those four, so if one of them drops a record or swaps its two names, these tests still pass.

A second weakness is in the inputs of the tests that do exist. They mostly use comfortable sizes: two tests in the negative-displacement warning, and one or two in the non-finite warning. The limits where such code usually goes wrong are the twelfth character of a name and the tenth value of a list record; the first is only partly touched and the second not at all. I want to deal with both weaknesses together, because they come down to the same thing: checking what the headers promise, up to the limits they state.

I take every expectation from a header comment or from a check already present, and I prefer a looser assertion where the exact text is not documented. For the title line, `dialogue.h` gives the start, the word after the data name, the closing asterisks and the two records that follow, but it elides the middle with dots. An exact string for the whole title would therefore be a guess. I can still pin down everything the header does state.

For the title, the test asks for three records. The first must begin with `" *** "` and the report name, must contain the data name further on, must have "VERİLERİNİN" after that, and must end in three asterisks. The second record must contain a hyphen and nothing but hyphens and blanks. The third must be empty. I allow blanks in the hyphen record because the header says only that it is a line of hyphens, not in which column it starts.

Two pairs of names are worth running. With "ABCDEFGH.OUT" and "IJKLMNOP.DAT" both names fill their twelve characters, so a field that is too narrow cuts them and the search fails. With "S1.OUT" and "S1.DAT" the names are short, and I search for them without their padding, so the test does not decide whether the blanks are printed. If the two arguments were swapped, the first title would begin with `" *** IJKLMNOP.DAT"` and the check on its start would fail.

In the file-name table, the present cases have a CR LF after six characters, as in "S1.DAT", and after twelve, as in "ABCDEFGHIJKL". Eleven characters is the case between them, because the CR then sits exactly in the twelfth place. A reader that strips the CR only while it has gathered fewer than twelve characters passes both present cases, yet turns "ABCDEFG.DAT\r\n" into a name ending in a CR. The new entry expects "ABCDEFG.DAT" and one blank, which follows from the header's statement that a line ends in LF or CR LF.

The only overlong entry today is "ABCDEFGHI.DATX\n", which stands alone on its input and ends in LF. I add the same name with CR LF and a second line "S1.OUT" after it. The expected names are "ABCDEFGHI.DA" and then "S1.OUT" padded to twelve, so the cut-off "TX" must not leak into the second answer. That matters because the program asks for two names one after the other. I also add the overlong name as a last line with no line end, which must give "ABCDEFGHI.DA" as well.

The negative-displacement warning prints its test numbers and counts through list-directed output, and `record.h` limits that output to ten values a record. The present test uses tests 3 and 7, so each list fits in one record. Code that printed only the first record's worth of values would satisfy it. I use eleven tests with eleven counts, the smallest number that makes both lists continue.

For those eleven tests I do not repeat the whole warning text, since the two-test case already compares it byte for byte. The new test checks what the length can affect: the complete test list directly after " DENEY NO.", the complete count list directly after the line ending in "SIRASIYLA,", and the report's whole text inside the console's. It first asserts that each expected list really has two records, so the case cannot silently stop crossing the limit.

Both warning tests need the bytes of a list as `codec::write_list` produces them, and the present test builds them by hand with a sink and a call, twice. With a second user I would rather have one small helper, `list_of`, which returns the filled `StringSink`. Returning the sink rather than a string lets the existing expected text keep reading `tests.bytes` and `counts.bytes` unchanged, so the comparison there is just as strict as before.

The non-finite table has two tests without the analysis, one test with it, and the analysis alone. I add one test without it, expecting "DENEY NO. 7 ", and three tests with it, expecting "DENEY NO. 1, 12, 40 VE DAYANIM". Both follow from the pattern of the present entries: commas between the tests, and "VE" before the analysis. The three-test entry also brings numbers of two digits and puts a comma list and the joining word in the same line.

`write_to_both` is simple to pin down exactly: the record goes to each output followed by CR LF. I send a record with Turkish letters in CP857 and then a second, plain one, and compare both buffers whole. The second call shows that messages accumulate without extra lines between them. Two separate in-memory sinks cannot show that the report is written before the console, so I leave that order out of the check.

For the iteration limit, `run_end.h` says that `iteration_limit_record` is the message without the empty lines before it. The test drops the empty records from each output and expects exactly one record to remain, equal to `iteration_limit_record()`. It does not fix how many empty lines there are, because the header gives no number. It also requires the record to be non-empty and free of line ends, since otherwise the comparison could hold for a useless value.

The opening comment has to change as well, because its list of subjects would be incomplete and its promise of comparison byte for byte would be too strong for the title line. No new include is needed: `starts_with`, `ends_with` and `std::erase` for vectors come with the string and vector headers already included, and the program's own headers use `std::span`, so the language version is recent enough. The program itself is untouched, and none of the present checks is weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks pieces of the console dialogue against exact bytes: the banner's credit lines, file names
- * read from input and turned into paths, and the two end-of-run warnings. Each test writes into
+ * Checks pieces of the console dialogue and of the report: the banner's credit lines, file names
+ * read from input and turned into paths, the report's title line, the two end-of-run warnings,
+ * the one-line messages and the iteration-limit message. What is written goes into
  * codec::StringSink buffers, so expected text is built in CP857 with CR LF record ends and
- * compared byte for byte. The file-name tests feed a tmpfile to read_file_name, which must be
+ * compared whole or in part. The file-name tests feed a tmpfile to read_file_name, which must be
  * rewound after writing and called until it returns no value.
  */
 #include "driver/dialogue.h"
@@ -31,6 +32,13 @@
   name.fill(' ');
   text.copy(name.data(), name.size());
   return name;
+}
+
+// A sink that holds the values as codec::write_list writes them, for the lists inside a warning.
+codec::StringSink list_of(const std::vector<int>& values) {
+  codec::StringSink list;
+  codec::write_list(list, values);
+  return list;
 }
 
 TEST(Banner, CreditLinesAreCentredInsideTheBox) {
@@ -70,6 +78,12 @@
       {"ABCDEFGH.DAT\n", {"ABCDEFGH.DAT"}},
       {"ABCDEFGHI.DATX\n", {"ABCDEFGHI.DA"}},
       {"ABCDEFGHIJKL\r\n", {"ABCDEFGHIJKL"}},
+      // After eleven characters the CR stands in the twelfth place; it is no part of the name.
+      {"ABCDEFG.DAT\r\n", {"ABCDEFG.DAT "}},
+      // What a line holds past twelve characters does not reach the next name, and the input may
+      // end with such a line.
+      {"ABCDEFGHI.DATX\r\nS1.OUT\r\n", {"ABCDEFGHI.DA", "S1.OUT      "}},
+      {"ABCDEFGHI.DATX", {"ABCDEFGHI.DA"}},
       {"\n\r\n", {"            ", "            "}},
       {" A.DAT\nLAST.OUT", {" A.DAT      ", "LAST.OUT    "}},
       {"", {}},
@@ -102,6 +116,31 @@
   EXPECT_EQ(path_of(name_of("")), "");
 }
 
+TEST(TitleLine, NamesTheReportThenTheDataAboveALineOfHyphens) {
+  struct Case {
+    std::string report_name, data_name;
+  };
+  // Names that fill their twelve characters, and short ones, searched without their padding.
+  for (const Case& c : {Case{"ABCDEFGH.OUT", "IJKLMNOP.DAT"}, Case{"S1.OUT", "S1.DAT"}}) {
+    codec::StringSink report;
+    write_title_line(report, name_of(c.report_name), name_of(c.data_name));
+    SCOPED_TRACE(codec::cp857_to_utf8(report.bytes));
+    const std::vector<std::string> lines = records_of(report.bytes);
+    ASSERT_EQ(lines.size(), 3U);
+    const std::string& title = lines[0];
+    EXPECT_TRUE(title.starts_with(" *** " + c.report_name));
+    EXPECT_TRUE(title.ends_with("***"));
+    const std::size_t data_at = title.find(c.data_name);
+    ASSERT_NE(data_at, std::string::npos);
+    EXPECT_GT(data_at, title.find(c.report_name));
+    EXPECT_NE(title.find(codec::to_cp857("VERİLERİNİN"), data_at), std::string::npos);
+    // The second record has hyphens and, besides them, at most blanks.
+    EXPECT_NE(lines[1].find('-'), std::string::npos);
+    EXPECT_EQ(lines[1].find_first_not_of(" -"), std::string::npos);
+    EXPECT_EQ(lines[2], "");
+  }
+}
+
 TEST(EndOfRunWarning, ListsTheTestsOnTheReportAndInsideAsteriskLinesOnTheConsole) {
   // Two tests have negative displacement: test 3 once and test 7 twelve times. The expected lists
   // come from codec::write_list, so their layout is not restated here.
@@ -115,10 +154,8 @@
   codec::StringSink console;
   write_negative_displacement_warning(n, report, console);
 
-  codec::StringSink tests;
-  codec::write_list(tests, std::vector<int>{3, 7});
-  codec::StringSink counts;
-  codec::write_list(counts, std::vector<int>{1, 12});
+  const codec::StringSink tests = list_of({3, 7});
+  const codec::StringSink counts = list_of({1, 12});
   // The report holds two empty lines, the heading after 28 blanks, the test list, the text, the
   // counts list and the closing text.
   const std::string warning =
@@ -138,6 +175,33 @@
   EXPECT_EQ(console.bytes, box_top + warning + stars + "\r\n\r\n\r\n\r\n");
 }
 
+TEST(EndOfRunWarning, ListsOfElevenTestsGoOnInASecondRecord) {
+  // A list record holds at most ten values, so eleven tests are the fewest that need two.
+  const std::vector<int> tests = {1, 2, 3, 5, 8, 9, 12, 13, 20, 21, 34};
+  const std::vector<int> counts = {4, 1, 7, 2, 15, 1, 3, 22, 6, 1, 10};
+  Counters n;
+  n.NNEG = 11;
+  for (int k = 1; k <= 11; ++k) {
+    n.NEGTST(k) = tests[static_cast<std::size_t>(k - 1)];
+    n.NEGCNT(k) = counts[static_cast<std::size_t>(k - 1)];
+  }
+  codec::StringSink report;
+  codec::StringSink console;
+  write_negative_displacement_warning(n, report, console);
+
+  const codec::StringSink test_list = list_of(tests);
+  const codec::StringSink count_list = list_of(counts);
+  ASSERT_EQ(records_of(test_list.bytes).size(), 2U);
+  ASSERT_EQ(records_of(count_list.bytes).size(), 2U);
+  // Each list stands whole after the line that introduces it, the tests before the counts.
+  const std::size_t tests_at = report.bytes.find(" DENEY NO.\r\n" + test_list.bytes);
+  ASSERT_NE(tests_at, std::string::npos);
+  const std::string counts_part = codec::to_cp857("SIRASIYLA,") + "\r\n" + count_list.bytes;
+  EXPECT_NE(report.bytes.find(counts_part, tests_at), std::string::npos);
+  // The console frames the very same warning.
+  EXPECT_NE(console.bytes.find(report.bytes), std::string::npos);
+}
+
 TEST(EndOfRunWarning, NothingWithoutNegativeDisplacement) {
   // A default Counters must give no bytes on either output.
   Counters n;
@@ -159,7 +223,9 @@
   const Case cases[] = {
       {{}, false, nullptr},
       {{2, 5}, false, "DENEY NO. 2, 5 "},
+      {{7}, false, "DENEY NO. 7 "},
       {{4}, true, "DENEY NO. 4 VE DAYANIM"},
+      {{1, 12, 40}, true, "DENEY NO. 1, 12, 40 VE DAYANIM"},
       {{}, true, "DAYANIM"},
   };
   for (const Case& c : cases) {
@@ -177,5 +243,33 @@
   }
 }
 
+TEST(OneLineMessage, IsOneRecordOnBothOutputs) {
+  const std::string first = codec::to_cp857(" VERİLERİ İNCELEYİNİZ, ÇIKTI BÜYÜK");
+  codec::StringSink report;
+  codec::StringSink console;
+  write_to_both(first, report, console);
+  write_to_both(" DENEY NO. 3", report, console);
+  // The second message follows the first with no line between them.
+  const std::string expected = first + "\r\n DENEY NO. 3\r\n";
+  EXPECT_EQ(report.bytes, expected);
+  EXPECT_EQ(console.bytes, expected);
+}
+
+TEST(IterationLimitMessage, IsTheOnlyTextOnBothOutputs) {
+  const std::string record = iteration_limit_record();
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos);
+  codec::StringSink report;
+  codec::StringSink console;
+  write_iteration_limit_message(report, console);
+  for (const codec::StringSink* sink : {&report, &console}) {
+    SCOPED_TRACE(sink == &report ? "report" : "console");
+    // Without the empty lines, whose number is not fixed here, the message alone remains.
+    std::vector<std::string> lines = records_of(sink->bytes);
+    std::erase(lines, "");
+    EXPECT_EQ(lines, std::vector<std::string>{record});
+  }
+}
+
 }  // namespace
 }  // namespace ostrevik::driver
